The tests of the "Общее время" strips build their table with only an hour width and a height, so each strip is painted at one device pixel per chart pixel. A strip painted for a high-density screen is not checked at all, although its size, fills, lettering or label split could go wrong there unnoticed. Please cover strips at two device pixels per chart pixel as well: hours and size, both fills, text colour, finer lettering in the matching place, the label split, and the empty strip of sessions that do not overlap. The present checks stay, and the program itself does not change.

The fixture calls CreateSessionTable with the geometry {37.5, 37}, which is an hour width and a height. TElementGeometry has a third member, PixelRatio, whose default is 1.0, so every strip that a test reads through Overlap(k) is painted at one device pixel per chart pixel. The empty strip in the last test is built from the same two numbers. Nothing in these tests therefore depends on the ratio being applied.

That matters because the ratio separates two sizes that are equal at 1.0. An element reports Width() and Height() in chart pixels, while its bitmap is measured in device pixels. With a ratio of 1.0, a mix-up between the two gives the right answer every time, and the present expectations cannot tell them apart.

Take the first strip, from 2:00 to 9:00. Seven hours at 37.5 pixels give 262.5, which the test expects as a bitmap 263 wide and 37 high. At a ratio of 2 the same strip should still report 263 by 37 chart pixels, but its bitmap should be 526 by 74. The order of the two steps shows here: doubling 262.5 before rounding would give 525. The one-hour strip goes from 38 to 76 in the same way, and the four-hour strip goes from 150 to 300.

I choose a ratio of 2 and no fractional one. At 1.5 a 37-pixel height becomes 55.5 device pixels, so the last row is a matter of rounding, and an exact colour at the far corner could depend on how the painter covers half a pixel. With 2, every chart pixel is a whole block of four device pixels, so exact sizes and exact corner colours are fair expectations.

A second table in the fixture suits this better than strips built by hand in each test. It goes through CreateSessionTable with the same zones and the same instant, so it also checks that the table hands the ratio on to its strips. I keep the ordinary table and Overlap(k) as they are and give the dense strips their own accessor, Sharp(k). Turning the whole fixture into a parameterised test would be the other way, but many expectations are literal rows and widths such as 36 and 18, and rewriting them all as products would make the ordinary case harder to read.

The accessor has no bounds check, just like Overlap(k). The first test guards the ordinary table with an assertion on its size before it indexes it, so the dense table needs the same assertion in the same place. The comment above the accessors has to speak of both tables, and so does the description at the top, which says that one table is built per test.

For the fills I check two opposite corners of the dense bitmap. The top-left pixel alone would be too weak: a fill painted over 263 by 37 device pixels instead of 526 by 74 would still colour it. The bottom-right pixel at (525, 73) catches that. At 3:00 both corners must be kAmber, and at 12:01 the corners of all three strips must be kCream. InkIs takes its row range as arguments, so it can look at rows 0 to 73 and confirm that the text is black on either fill.

Size and fill still leave room for two faults in the lettering. The first is a bitmap painted for an ordinary screen and then enlarged by repeating its pixels, which is large enough but coarse. In such a bitmap the four device pixels of a chart pixel always have one colour. Letters drawn at the real resolution have edges that fall inside a chart pixel, so I look for at least one block whose pixels differ. This does not recognise a smooth enlargement, and the helper's comment claims no more than the repeated-pixel case.

The second fault is text drawn without scaling, which would sit in the upper-left quarter of a large bitmap. The lowest row with ink tells this apart. If that row is 30 on the ordinary strip, to take an example value, the dense strip should have it near 60, whereas unscaled text would leave it near 30. I compare against twice the ordinary row and do not write a literal row, because the position depends on the font that the machine has.

That comparison needs a tolerance. Font metrics and glyph edges round differently at the two resolutions, so an exact doubling is not something that the code promises. Three chart pixels, that is six device pixels, leave room for this rounding and are still far smaller than the shift that unscaled text would probably cause. I also assert that the ordinary strip has ink at all, so that a blank strip fails clearly and is not compared as row -1. I leave horizontal positions alone, since the rounding of the letter widths can add up over a whole label.

The label split is where chart pixels and device pixels are easiest to confuse. The one-hour strip is 38 chart pixels wide and must split, but its dense bitmap is 76 pixels wide, and a decision taken from that number could come out differently. TwoLineLabel asked with the Width() and Height() of the dense strips must give the answers of the ordinary ones: true for strip 1 and false for strips 0 and 2.

The existing test also looks for ink on row 18 of the one-hour strip, where the second word of the label stands. On the dense strip that chart row is device rows 36 and 37, so I accept ink on either of them. Requiring it on both would add nothing about the split and would depend on letter shapes.

Sessions that do not overlap need their own dense strips, because both pairs in that test are built directly and not through a table. A height of 74 device pixels must not turn zero hours into an image with any content. For both pairs I expect a close that is not before the open, a width of zero, a null bitmap, and a null bitmap again from GetBitmap. The loop over the 24 hours stays with the ordinary strip, since whether a strip runs is a question of hours and not of pixels.

All of this rests on what the element's interface states about chart and device pixels, and the production code needs no change for it. The things to confirm in a run are the font-dependent ones, namely the tolerance on the lowest row and the ink on rows 36 and 37. I expect both to hold with any ordinary sans-serif face, because each allows for small rounding.

@@ -1,9 +1,11 @@
 /*
  * Tests the overlap strips that a session table builds between neighbouring sessions. The fixture
- * builds one table per test from the fake clock, at 37.5 pixels per hour and 37 pixels high, and
- * each test reads its strips through Overlap(k). The checks cover each strip's hours and size,
- * whether it runs at a given moment, its text, its fill colour, where its label splits onto two
- * lines, and the empty strip left by sessions that do not overlap.
+ * builds two tables per test from the fake clock, both at 37.5 pixels per hour and 37 pixels high:
+ * one for an ordinary screen, whose strips the tests read through Overlap(k), and one for a screen
+ * with two device pixels per chart pixel, read through Sharp(k). The checks cover each strip's
+ * hours and size, whether it runs at a given moment, its text, its fill colour, where its label
+ * splits onto two lines, how its bitmap grows with the screen's density, and the empty strip left
+ * by sessions that do not overlap.
  */
 #include "sessions/Intersection.h"
 
@@ -24,22 +26,45 @@
 // A fraction of a day, the TDateTime unit: Hm(15) = 900 / 1440 = 0.625.
 TDateTime Hm(int hour, int minute = 0) {
     return double(hour * 60 + minute) / 1440.0;
+}
+
+// Device pixels per chart pixel of the sharp screen, in each direction.
+constexpr int kSharp = 2;
+
+// The lowest row with a pixel that is not the fill, or -1 when the whole bitmap is the fill.
+int LastInkRow(const QImage& bitmap, QRgb fill) {
+    for (int y = bitmap.height() - 1; y >= 0; --y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != fill) return y;
+    return -1;
+}
+
+// Whether some chart pixel of a sharp bitmap holds device pixels of different colours. A bitmap
+// painted for an ordinary screen and enlarged by repeating its pixels has no such chart pixel.
+bool HasFineDetail(const QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != bitmap.pixel(x - x % kSharp, y - y % kSharp)) return true;
+    return false;
 }
 
 class IntersectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseTwentyFourHourClock();
-        table = CreateSessionTable({37.5, 37}, clock.UtcMs(),
-                                   {chartZone, CentralZone(), EasternZone(), MoscowZone()});
-    }
-    // No bounds check, so the first test asserts that there are three strips before it indexes
-    // them.
+        const TSessionZones zones = {chartZone, CentralZone(), EasternZone(), MoscowZone()};
+        table = CreateSessionTable({37.5, 37}, clock.UtcMs(), zones);
+        sharpTable = CreateSessionTable({37.5, 37, kSharp}, clock.UtcMs(), zones);
+    }
+    // No bounds checks, so the first test asserts that each table has three strips before it
+    // indexes them.
     TIntersection& Overlap(int k) { return *table.OverlapList[size_t(k)]; }
+    TIntersection& Sharp(int k) { return *sharpTable.OverlapList[size_t(k)]; }
 
     FakeClock clock;
     TIME_ZONE_INFORMATION chartZone = TestChartZone();
     TSessionTable table;
+    TSessionTable sharpTable;
 };
 
 }  // namespace
@@ -50,6 +75,7 @@
         int width;
     } expected[] = {{Hm(2), Hm(9), 263}, {Hm(10), Hm(11), 38}, {Hm(15), Hm(19), 150}};
     ASSERT_EQ(table.OverlapList.size(), 3u);
+    ASSERT_EQ(sharpTable.OverlapList.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(Overlap(k).OpenTime(), expected[k].open);
@@ -57,6 +83,14 @@
         // Widths here are 7, 1 and 4 hours at 37.5 pixels, which gives 262.5, 37.5 and 150.
         EXPECT_EQ(Overlap(k).Bitmap().width(), expected[k].width);  // 262.5 rounds up
         EXPECT_EQ(Overlap(k).Bitmap().height(), 37);
+        // The sharp strip has the same hours and the same size in chart pixels. Its bitmap grows
+        // from the rounded width: 263 gives 526, where 262.5 doubled would give 525.
+        EXPECT_DOUBLE_EQ(Sharp(k).OpenTime(), expected[k].open);
+        EXPECT_DOUBLE_EQ(Sharp(k).CloseTime(), expected[k].close);
+        EXPECT_EQ(Sharp(k).Width(), expected[k].width);
+        EXPECT_EQ(Sharp(k).Height(), 37);
+        EXPECT_EQ(Sharp(k).Bitmap().width(), kSharp * expected[k].width);
+        EXPECT_EQ(Sharp(k).Bitmap().height(), kSharp * 37);
     }
 }
 
@@ -76,6 +110,11 @@
     EXPECT_EQ(Overlap(0).GetBitmap(clock.UtcMs()).pixel(0, 0), kAmber);
     EXPECT_TRUE(InkIs(Overlap(0).GetBitmap(clock.UtcMs()), 0, 36, kAmber,
                       qRgb(0, 0, 0)));  // the window's text colour
+    // The fill of the sharp strip reaches the far corner of its larger bitmap.
+    const QImage sharpRunning = Sharp(0).GetBitmap(clock.UtcMs());
+    EXPECT_EQ(sharpRunning.pixel(0, 0), kAmber);
+    EXPECT_EQ(sharpRunning.pixel(sharpRunning.width() - 1, sharpRunning.height() - 1), kAmber);
+    EXPECT_TRUE(InkIs(sharpRunning, 0, sharpRunning.height() - 1, kAmber, qRgb(0, 0, 0)));
 
     SetChartTime(clock, 12, 1);  // a new minute, so strip 0 repaints
     const char* lengths[] = {"7:00", "1:00", "4:00"};
@@ -87,6 +126,10 @@
         EXPECT_EQ(bitmap.pixel(0, 0), kCream);
         EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, 36), kCream);
         EXPECT_TRUE(InkIs(bitmap, 0, 36, kCream, qRgb(0, 0, 0)));
+        const QImage sharp = Sharp(k).GetBitmap(clock.UtcMs());
+        EXPECT_EQ(sharp.pixel(0, 0), kCream);
+        EXPECT_EQ(sharp.pixel(sharp.width() - 1, sharp.height() - 1), kCream);
+        EXPECT_TRUE(InkIs(sharp, 0, sharp.height() - 1, kCream, qRgb(0, 0, 0)));
     }
 
     // At the close the strip shows its full length again.
@@ -107,6 +150,23 @@
     EXPECT_EQ(Overlap(0).GetBitmap(clock.UtcMs()).pixel(0, 0), kCream);
     // The format settings outlive the test, so the 24-hour clock that SetUp sets is put back.
     UseTwentyFourHourClock();
+}
+
+TEST_F(IntersectionTest, SharpScreenGetsFinerLettersInTheSamePlace) {
+    // At 3:00 strip 0 runs and the others do not, so both fills are covered.
+    SetChartTime(clock, 3, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QRgb fill = k == 0 ? kAmber : kCream;
+        const QImage ordinary = Overlap(k).GetBitmap(clock.UtcMs());
+        const QImage sharp = Sharp(k).GetBitmap(clock.UtcMs());
+        EXPECT_TRUE(HasFineDetail(sharp));
+        const int lastRow = LastInkRow(ordinary, fill);
+        ASSERT_GE(lastRow, 0);
+        // Font sizes round differently at the two densities, so three chart pixels are allowed.
+        // Letters painted without scaling would end near lastRow itself.
+        EXPECT_NEAR(LastInkRow(sharp, fill), kSharp * lastRow, 3 * kSharp);
+    }
 }
 
 TEST_F(IntersectionTest, LabelSplitsExactlyWhenTheStripIsNarrowerThanIt) {
@@ -125,6 +185,9 @@
     // This strip is one hour wide, which is 38 pixels.
     EXPECT_TRUE(TIntersection::TwoLineLabel(Overlap(1).Bitmap().width(), 37));
     EXPECT_FALSE(TIntersection::TwoLineLabel(Overlap(2).Bitmap().width(), 37));
+    // Sizes in chart pixels decide, so the sharp strips split as the ordinary ones do.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(TIntersection::TwoLineLabel(Sharp(k).Width(), Sharp(k).Height()), k == 1);
 
     // A split label puts ink on the middle line of the strip, where "время" stands.
     SetChartTime(clock, 12, 0);
@@ -133,6 +196,13 @@
     // Row 18 is the middle row of a 37-pixel strip.
     for (int x = 0; x < split.width(); ++x) middleInk = middleInk || split.pixel(x, 18) != kCream;
     EXPECT_TRUE(middleInk);
+    // On the sharp strip that chart row is device rows 36 and 37.
+    const QImage sharpSplit = Sharp(1).GetBitmap(clock.UtcMs());
+    bool sharpMiddleInk = false;
+    for (int y = kSharp * 18; y < kSharp * 19; ++y)
+        for (int x = 0; x < sharpSplit.width(); ++x)
+            sharpMiddleInk = sharpMiddleInk || sharpSplit.pixel(x, y) != kCream;
+    EXPECT_TRUE(sharpMiddleInk);
 }
 
 TEST_F(IntersectionTest, SessionsThatDoNotOverlapGiveAnEmptyStripThatIsNeverOpen) {
@@ -151,5 +221,12 @@
             EXPECT_FALSE(none.IsActiveAt(clock.UtcMs()));
         }
         EXPECT_TRUE(none.GetBitmap(clock.UtcMs()).isNull());
-    }
-}
+
+        // A sharp screen makes no picture out of zero hours either.
+        TIntersection sharpNone(early, *second, {37.5, 37, kSharp}, chartZone);
+        EXPECT_GE(sharpNone.CloseTime(), sharpNone.OpenTime());
+        EXPECT_EQ(sharpNone.Width(), 0);
+        EXPECT_TRUE(sharpNone.Bitmap().isNull());
+        EXPECT_TRUE(sharpNone.GetBitmap(clock.UtcMs()).isNull());
+    }
+}
